When a recording ends while its file cannot be written, for example because the disk is full or the drive has been unplugged, everything played since the last successful save is lost. If the reason is the same as for the previous failure, the log does not even mention it at that point. A performance cannot be repeated, so the take should survive this. When the last save fails, put the whole take in the system's directory for temporary files, without replacing a file already there, and log a warning with its location. If that fails too, log a warning that the end of the recording is lost.

The destructor of `MidiFileRecorder` joins the saving thread and then calls `saveOrWarn()` once. Nothing follows that call, so its outcome is ignored. While the recorder lives, a failed save is harmless, because `save()` sets `changed_` back to true and the comment there says to try again next time. In the destructor there is no next time: `take_` is destroyed together with the recorder, and whatever was played since the last good save goes with it.

The logging makes this worse. `saveOrWarn()` warns only when `error != lastError_`, which is sensible for a full disk that fails again every few seconds. However, it also means that a final failure for the same reason as the previous one logs nothing at all. The user may have seen one warning long ago, and at the moment when the loss becomes permanent the log is silent.

Take a recording to `/media/stick/take.mid` where the stick is pulled out halfway through. The next save fails with some reason and logs "recording not saved: " followed by it. When the recorder ends, the last save fails with the same reason, the comparison finds nothing new, and the destructor returns. The second half of the performance is gone without another word. With the new lines and a temporary directory of `/tmp`, the destructor finds `changed_` still true, writes the whole take to `/tmp/take.mid`, and warns with both paths.

The signal I need already exists. `save()` sets `changed_` again on failure, so after the last call a true value means exactly that the file at `path_` is behind the take. I can read it in the destructor without changing what `saveOrWarn()` returns, and therefore without touching the class declaration. I read it without taking `mutex_`, because the saving thread has been joined and no caller may use an object that is being destroyed. The comment in `save()` should mention this second reader, so that nobody later treats the flag as a mere retry hint.

One alternative is to retry the same path a few times in the destructor. That would hold up whoever closes the recorder, and it would rarely help, since a missing drive or a full disk seldom recovers within a second. Another is to write a second file beside the first, but that shares the most likely causes of failure: the same disk and the same directory. The directory for temporary files is often on another file system, and `std::filesystem::temp_directory_path` finds it from the standard library alone. Its drawback is that the system may clean it up, for instance at a reboot, so the warning has to give the full path for the user to move the file.

Falling back during the recording, as soon as a save fails, is also possible. I decide against it, because an ordinary failure can still clear up before the end, and the "saved again" message exists for that case. Switching places early would leave stray copies behind for problems that solve themselves. Only the end of the recorder makes the failure final, so only the destructor should act on it.

The fallback must not destroy anything. `writeFileAtomically` replaces whatever is at the path it gets, and an earlier rescued take may well have the same file name. So I look for a name that is not in use: `take.mid` first, then `take-2.mid`, `take-3.mid` and so on, up to 100 names. If `/tmp/take.mid` already exists, the example above ends in `/tmp/take-2.mid`. A candidate whose existence cannot be determined is skipped as well, because treating it as free would be a guess. Another program could still create the file between the check and the write, but for a last resort in one user's session I accept that.

The same check covers a recording whose own path is in the temporary directory. If an older save of it is still there, that name counts as taken and the rescued take goes next to it. If the directory itself is full or unwritable, the second write fails too, and then the warning says that the end of the recording is lost and why. I say "end" because `writeFileAtomically` leaves the file at the original path untouched on failure, so an earlier save may still be there.

This code runs in a destructor, so an exception from a file system query would terminate the program. I therefore use the `std::error_code` overloads of both `temp_directory_path` and `exists`. A missing temporary directory becomes an ordinary reason in `error`, handled in the same way as a failed write.

When the last save succeeds, `changed_` is false and the destructor does nothing further, so a normal recording creates no extra file and logs no extra message. A recorder whose first save failed should not reach this code either, since its thread never starts and the destructor probably returns before the join; I will confirm that. `midi_routing.cpp` starts the recorder with a path and an error string, and that call stays as it is. The comment above the warning should also point out that the destructor now reports a take that ends unsaved, because that condition alone would still keep silent.

A test should start a recorder in a directory of its own, send a note, make that directory unusable, and destroy the recorder. It should then find a file in the temporary directory whose bytes equal the encoded take, and a warning that contains its path. A second case should place a file with the same name there beforehand and check that its contents survive and that the take ends up under the name with `-2`. A third should end a recording normally and check that nothing appears in the temporary directory. Pointing the temporary directory at a private place through the environment keeps these cases apart from other files.

@@ -1,15 +1,67 @@
 /*
  * Records timed MIDI messages into a take and keeps it saved as a file. start() saves an empty
  * take at once and only then starts a thread that saves every period; send() stamps each message
- * with microseconds since the first; the destructor stops that thread and saves a last time. Each
- * save copies the take under mutex_ and writes the copy with only saving_ held.
+ * with microseconds since the first; the destructor stops that thread and saves a last time. If
+ * that fails, it puts the take in the directory for temporary files instead. Each call of save()
+ * copies the take under mutex_ and writes the copy with only saving_ held.
  */
 #include "recording/midi_file_recorder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/atomic_file.h"
 #include "support/diagnostics.h"
 
 namespace velune {
+
+namespace {
+
+// Enough for takes left behind earlier, and an end to the search if every name is refused.
+constexpr int kMaxRescueNames = 100;
+
+// A path in the directory for temporary files that names no file yet, made from the file name in
+// `path`: "take.mid", then "take-2.mid" and so on. Empty, with the reason in `error`, when there
+// is none. Called from the destructor, so the file system is only asked in ways that do not throw.
+std::string freeRescuePath(const std::string& path, std::string& error) {
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error = "no directory for temporary files: " + failure.message();
+        return {};
+    }
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    for (int number = 1; number <= kMaxRescueNames; ++number) {
+        std::filesystem::path candidate = directory / name.stem();
+        if (number > 1) {
+            candidate += "-" + std::to_string(number);
+        }
+        candidate += name.extension();
+        const bool taken = std::filesystem::exists(candidate, failure);
+        // A name that cannot be looked up is not known to be free.
+        if (!taken && !failure) {
+            return candidate.string();
+        }
+    }
+    error = "no free name for it in " + directory.string();
+    return {};
+}
+
+// The last resort for a take that cannot be saved at `path`. Always says how it ended.
+void rescueTake(const std::string& path, const std::vector<TimedMessage>& take) {
+    std::string error;
+    const std::string rescuePath = freeRescuePath(path, error);
+    if (!rescuePath.empty() &&
+        writeFileAtomically(rescuePath, encodeStandardMidiFile(take), error)) {
+        logMessage(LogArea::Midi, LogLevel::Warning,
+                   "recording could not be saved to " + path + ", the whole take is in " +
+                       rescuePath);
+        return;
+    }
+    logMessage(LogArea::Midi, LogLevel::Warning, "end of the recording lost: " + error);
+}
+
+}  // namespace
 
 std::unique_ptr<MidiFileRecorder> MidiFileRecorder::start(const std::string& path,
                                                           std::string& error,
@@ -43,6 +95,11 @@
     saver_.join();
     // The thread has ended, so this last save cannot race it.
     saveOrWarn();
+    // Still set only when that save failed, and there is no next time. Read without mutex_, since
+    // nothing else uses the recorder any more.
+    if (changed_) {
+        rescueTake(path_, take_);
+    }
 }
 
 void MidiFileRecorder::send(std::uint32_t message) {
@@ -88,7 +145,8 @@
         return true;
     }
     std::lock_guard lock(mutex_);
-    // Also retried when nothing new has been played.
+    // Also retried when nothing new has been played. After the last save this tells the destructor
+    // that the file at path_ is behind the take.
     changed_ = true;  // try again next time
     return false;
 }
@@ -97,7 +155,8 @@
     std::string error;
     const bool saved = save(error);
     std::lock_guard lock(mutex_);
-    // A full disk fails every few seconds: say so when it starts, and when it is over.
+    // A full disk fails every few seconds: say so when it starts, and when it is over. The
+    // destructor reports a take that ends before it is over.
     if (!saved && error != lastError_) {
         logMessage(LogArea::Midi, LogLevel::Warning, "recording not saved: " + error);
     } else if (saved && !lastError_.empty()) {
